The tests of the process-wide state object set the wake-up flags and read them back, but they do not cover the calls that sleep on those flags. The slots of outgoing SMTP sessions are likewise untested, including their limit, the claims that reserve a slot, and the wait for a free one. Threads hand work to each other through these calls, so a mistake there stalls mail or exceeds the send limit. Please add cases for both flag waits and for taking, giving back, claiming and waiting for slots. They should check behaviour without depending on exact timing.

The suite treats the wake-up flags as plain storage. The flag test ends by confirming that a flag was lowered and that nothing was traced, which says nothing about the threads that sleep until a flag goes up. The opening comment has the same scope: it lists wake-up flags, limits, session counters, status changes and usage reports, but no waits and no SMTP slots.

The class declares more than that. `WaitForNewMail` and `WaitForOutgoingMail` sleep at most a given time, are cut short when their flag is raised, and return true when it is. `GlobalSmtpThreadTracking`, `ClaimSmtpThreadSlot`, `WithdrawSmtpThreadSlotClaim` and `WaitForSmtpThreadSlot` share out the slots under `max_smtp_threads`. These are the calls where one thread depends on another, so I want their declared contract pinned down.

I start with the flag waits. Both have the same shape, so one small table holds, for each flag, a name for failure messages, its setter and its wait. The entries are lambdas without captures that receive the object as an argument, so they convert to plain function pointers. Two tests walk the table, and neither has to be written twice.

The first of these tests needs no second thread. With the flag down, a wait of 10 ms must return false. With the flag already up, a wait of up to 30 seconds must return true before those 30 seconds have passed. While one flag is up, the wait on the other flag must still return false. That last check catches a setter or a wait wired to the wrong flag, which a getter check alone could miss.

The second test starts the wait with `std::async`, confirms that it is still running after 10 ms, and then raises the flag. The result must be true and must arrive in less than 30 seconds. It does not matter whether the other thread has fallen asleep when the flag goes up, because a wait that finds the flag already raised gives the same answer.

Timing is the usual weakness of such tests, so I compare only against the long limit. A wait that misses the wake-up sleeps its full 30 seconds and fails the comparison, while a slow machine would have to lose that whole time to fail it wrongly. I do not set a tight bound such as 50 ms, because it would measure the scheduler and not the code.

I prefer `std::async` to a bare `std::thread`. The future carries the return value, and `wait_for` on it shows whether the call is still blocked. Its destructor also waits for the thread, so the fixture cannot delete the object while the other thread is using it, even when a check has failed. The only new headers this needs are `<chrono>` and `<future>`.

For the slots, I lower the limit so that it is quickly reached; the default of 50 would need a loop. With `max_smtp_threads` at 2, two takes succeed, the third is refused, and the count is 2. After one slot is given back, `getStats` must end with "Total SMTP send threads: 1". The existing statistics expectation shows 0 in that line, so the new case also ties the text to a slot taken through the tracking call.

Claims need more care because they change who gets a free slot. A claim made while a slot is free is granted and leaves `claimed` false. With both of the 2 slots in use, the next claim is refused, `claimed` becomes true and `smtp_slot_claims` is 1. When one slot is given back, 1 slot is in use and 1 is reserved, so an ordinary take must still be refused, whereas without the claim it would succeed. The claiming session then gets the slot, and the count is 2 again.

After that grant I call `WithdrawSmtpThreadSlotClaim`, as a session does at its end, and check that no claims remain. I do not check the value of `claimed` right after a grant that follows a refusal, because the declaration does not spell it out. A separate test with a limit of 1 covers a claim that is never granted: the freed slot is refused to a job until the claim is withdrawn, and then the job gets it.

`WaitForSmtpThreadSlot` accepts a callback that runs after each refusal, where a true result means that slots were given back. With a limit of 1, the first call takes the free slot, so the callback must not run. The second call is refused, the callback gives the slot back and returns true, and the retry succeeds. The expected values are therefore 0 refusals after the first call, then 1 refusal and 1 slot in use after the second.

The remaining case is a waiter that really sleeps. Its callback reports the first refusal through a promise and returns false. The promise may be set only once, so a flag guards it in case the waiter is refused again. Once the refusal has arrived and the waiter has stayed blocked for another 10 ms, the main thread makes a slot available in one of two ways. Giving the slot back leaves 1 in use, because the waiter takes it over. Raising the limit to 2 and calling `WakeSmtpSlotWaiters` leaves 2 in use.

If such a wake-up were lost, `waiter.get()` would block and the test would hang instead of failing cleanly. I accept that, because the wait has no time limit of its own and C++ offers no safe way to abandon a thread that still uses the object. Waking it repeatedly in a loop would avoid the hang, but it would also hide the very fault the test looks for.

Several slot tests end with sessions still counted as in use. The destructor probably warns about a count that is not zero, which would put noise into the output of passing tests. I therefore set `smtp_threads` to 0 in the tear-down, next to the reset of the status switch and inside the block that runs only while the object exists. By then the helper threads have finished, so writing the member directly is safe.

Finally, the initial-value test gains two checks, no slots in use and no claims, because the slot cases count from that state. The opening comment also needs to mention the waits, the slots and the second thread. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Exercises the process-wide state object through its public methods: wake-up flags, limits,
- * session counters, the table of outgoing mail status changes and the usage reports. Each test
+ * Exercises the process-wide state object through its public methods: wake-up flags and the waits
+ * on them, limits, session counters, the slots of outgoing SMTP sessions, the table of outgoing
+ * mail status changes and the usage reports. Some wait tests run a second thread, which ends
+ * before the object is deleted. Each test
  * gets a new object from the fixture and checks it through getters, public members or captured
  * output. Trace lines go to stdout and depend on the debug switch, while assertions and notices go
  * to stderr and let the program run on. The switch has_any_outmail_status_changed is static and
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "foundation/debug.h"
@@ -36,6 +40,8 @@
       // A remove clears the static switch only when it finds the table already empty, so the clear
       // above must come first.
       global->removeOutMailStatusChange("");
+      // The slot tests may end with sessions in use; the destructor need not warn about those.
+      global->smtp_threads = 0;
     }
     delete global;
     delete Semaphores;
@@ -63,6 +69,23 @@
          out.find('\n') == out.size() - 1;
 }
 
+// For waits that are expected to run out, and for a look at whether a thread is still waiting.
+constexpr std::chrono::milliseconds short_wait{10};
+// For waits that are expected to be cut short: one that is not sleeps this long and is noticed.
+constexpr std::chrono::milliseconds longest_wait{30000};
+
+// The wake-up flags that a thread can sleep on, each with its setter and its wait.
+const struct {
+  const char* name;
+  void (*set)(tovel_Global*, bool);
+  bool (*wait)(tovel_Global*, std::chrono::milliseconds);
+} wait_cases[] = {
+    {"new mail", [](tovel_Global* g, bool value) { g->setIsThereNewMail(value); },
+     [](tovel_Global* g, std::chrono::milliseconds longest) { return g->WaitForNewMail(longest); }},
+    {"outgoing mail", [](tovel_Global* g, bool value) { g->setIsThereOutgoingMail(value); },
+     [](tovel_Global* g, std::chrono::milliseconds longest) { return g->WaitForOutgoingMail(longest); }},
+};
+
 TEST_F(GlobalTest, InitialValues) {
   EXPECT_TRUE(global->getIsThereNewMessage());
   EXPECT_FALSE(global->getIsThereNewMail());
@@ -70,6 +93,8 @@
   EXPECT_FALSE(global->getIndexerIsRunning());
   EXPECT_FALSE(global->no_mail);
   EXPECT_EQ(global->max_smtp_threads, 50u);
+  EXPECT_EQ(global->GlobalSmtpThreadNumber(), 0u);
+  EXPECT_EQ(global->smtp_slot_claims, 0u);
   EXPECT_EQ(global->max_job_run_seconds, 86400u);
   EXPECT_EQ(global->getMaxConnectionsPerIpAddress(), 0u);
   EXPECT_FALSE(global->getProcessInMailInMemory());
@@ -115,6 +140,34 @@
   EXPECT_FALSE(global->getIsThereNewMail());
 }
 
+TEST_F(GlobalTest, WaitAnswersWhetherItsOwnFlagIsRaised) {
+  for (const auto& c : wait_cases) {
+    EXPECT_FALSE(c.wait(global, short_wait)) << c.name;
+    c.set(global, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.wait(global, longest_wait)) << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest_wait) << c.name;
+    // The raised flag does not end the wait for the other one.
+    for (const auto& other : wait_cases) {
+      if (&other != &c) EXPECT_FALSE(other.wait(global, short_wait)) << other.name;
+    }
+    c.set(global, false);
+    EXPECT_FALSE(c.wait(global, short_wait)) << c.name;
+  }
+}
+
+TEST_F(GlobalTest, RaisingTheFlagCutsARunningWaitShort) {
+  for (const auto& c : wait_cases) {
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> woken = std::async(std::launch::async, c.wait, global, longest_wait);
+    EXPECT_EQ(woken.wait_for(short_wait), std::future_status::timeout) << c.name;
+    c.set(global, true);
+    EXPECT_TRUE(woken.get()) << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longest_wait) << c.name;
+    c.set(global, false);
+  }
+}
+
 TEST_F(GlobalTest, IndexerFlagAssertsOnNoChangeAndStoresAnyway) {
   std::string out = captured_trace([](tovel_Global* g) { g->setIndexerIsRunning(true); }, global);
   EXPECT_EQ(out, "");  // this setter traces nothing
@@ -191,6 +244,95 @@
             "Total SMTP send threads: 0\n");
 }
 
+TEST_F(GlobalTest, SmtpSlotsStopAtTheLimitAndShowInTheStats) {
+  global->max_smtp_threads = 2;
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_FALSE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_EQ(global->GlobalSmtpThreadNumber(), 2u);
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(false));
+  EXPECT_EQ(global->getStats(),
+            "Total Incoming mail threads: 0\n"
+            "Total Incoming mail threads processing in memory: 0\n"
+            "Total SMTP send threads: 1\n");
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+}
+
+TEST_F(GlobalTest, ClaimKeepsTheNextFreeSlotFromTheJobs) {
+  global->max_smtp_threads = 2;
+  bool claimed = false;
+  // While a slot is free the session gets it at once and leaves no claim.
+  EXPECT_TRUE(global->ClaimSmtpThreadSlot(claimed));
+  EXPECT_FALSE(claimed);
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_FALSE(global->ClaimSmtpThreadSlot(claimed));
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(global->smtp_slot_claims, 1u);
+  // One slot in use and one kept for the claim: a job is refused, the claiming session is not.
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(false));
+  EXPECT_FALSE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_TRUE(global->ClaimSmtpThreadSlot(claimed));
+  EXPECT_EQ(global->GlobalSmtpThreadNumber(), 2u);
+  // What a session does at its end; no claim is left to hold back a job.
+  global->WithdrawSmtpThreadSlotClaim(claimed);
+  EXPECT_EQ(global->smtp_slot_claims, 0u);
+}
+
+TEST_F(GlobalTest, WithdrawnClaimLetsTheJobsHaveTheSlot) {
+  global->max_smtp_threads = 1;
+  bool claimed = false;
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+  EXPECT_FALSE(global->ClaimSmtpThreadSlot(claimed));
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(false));
+  EXPECT_FALSE(global->GlobalSmtpThreadTracking(true));
+  global->WithdrawSmtpThreadSlotClaim(claimed);
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+}
+
+TEST_F(GlobalTest, SlotWaitTriesAgainWhenItsCallbackGaveASlotBack) {
+  global->max_smtp_threads = 1;
+  int refusals = 0;
+  const auto give_back = [&] {
+    ++refusals;
+    return global->GlobalSmtpThreadTracking(false);
+  };
+  global->WaitForSmtpThreadSlot(give_back);
+  EXPECT_EQ(refusals, 0);  // the slot was free
+  global->WaitForSmtpThreadSlot(give_back);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(global->GlobalSmtpThreadNumber(), 1u);
+}
+
+TEST_F(GlobalTest, SlotWaitEndsOnGiveBackAndOnWakeUpCall) {
+  // Each row starts with the only slot in use; the first one also ends that way, because the
+  // waiter takes over the slot given back.
+  const struct {
+    void (*free_slot)(tovel_Global*);
+    uint32_t in_use_after;
+  } cases[] = {
+      {[](tovel_Global* g) { g->GlobalSmtpThreadTracking(false); }, 1},
+      {[](tovel_Global* g) { g->max_smtp_threads = 2; g->WakeSmtpSlotWaiters(); }, 2},
+  };
+  global->max_smtp_threads = 1;
+  EXPECT_TRUE(global->GlobalSmtpThreadTracking(true));
+  for (const auto& c : cases) {
+    std::promise<void> refused;
+    bool reported = false;  // a promise can be set only once, a waiter refused more often
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+      global->WaitForSmtpThreadSlot([&] {
+        if (!reported) refused.set_value();
+        reported = true;
+        return false;
+      });
+    });
+    EXPECT_EQ(refused.get_future().wait_for(longest_wait), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(short_wait), std::future_status::timeout);
+    c.free_slot(global);
+    waiter.get();
+    EXPECT_EQ(global->GlobalSmtpThreadNumber(), c.in_use_after);
+  }
+}
+
 TEST_F(GlobalTest, StopsOnlyForRetryAndDone) {
   const struct {
     const char* status;
